The test for recordings beyond 4 GiB checks just the last chunk offset of a single offset table. A wrong offset earlier in that table, or anywhere in the other track's table, goes unnoticed, and so does a failing close. In such a file the player then reads the wrong bytes for a sample although the test passes. The test should hold every chunk offset of the video and audio tracks to the position where that sample was written. It should also confirm that the listed positions lead to the written media, and that the writer finishes without a file error.

The test writes one video frame and one audio block per turn, adds their sizes to media, and closes the file. It then searches the moov text for "co64" with rfind, takes the entry count from that box, and compares only its last entry with 48 + media - kBlock. That expected value is the start of the final audio block, so the table it finds is the audio track's. Nothing in these lines looks at the entries before the last one.

The video table is not examined at all. rfind stops at the last "co64" in the moov, and the video track's table comes earlier, because ffprobe is expected to report h264 as stream 0. A recording whose video offsets are wrong past 4 GiB would therefore get through the offset checks. ffprobe's frame count probably would not expose it either, since that number normally comes from the sample tables and not from reading the media.

A concrete failure shows the gap. Suppose the writer cuts video offsets to 32 bits before widening them for co64. A frame that starts at 4294967396, which is 4 GiB + 100, would be listed at 100. The present lines accept that file, because the last audio entry is still right. With the new lines the video table is compared entry by entry with the recorded positions, so 100 against 4294967396 fails the test.

The expected positions are easy to gather while writing. At the start of a turn, media holds the bytes written so far, and the media begins at byte 48, as the existing checks already assume. The video frame therefore starts at 48 + media, and the audio block at 48 + media + f.bytes.size(). If the first frame has 5000 bytes, the first entries are 48 for video and 5048 for audio, and the second video entry is 5048 + kBlock. Today neither the 48 nor the 5048 is compared with anything.

I can expect one chunk per sample in both tables. The existing check already demands as many audio entries as there are turns, and a chunk is a contiguous run of one track's samples, so the audio block between two frames also splits the video chunks. The frame sizes carry over unchanged, because the test frames use 4-byte start codes and the writer stores each NAL unit behind a 4-byte length. The existing largesize check of media + 16 depends on the same equality.

I considered walking the box tree from moov down to each track's stbl. That would be more general, but it needs a box parser for a question that two searches answer. The present test already locates the table by its type text, so I keep that method: find gives the first table and rfind the last. The two positions must differ, which catches a file where only one track got a 64-bit table. Reading the entries moves into chunk_offsets, which stops at the end of the buffer so that a bad count cannot send it past the bytes that were read.

Correct numbers in a table are worth more when the bytes behind them are confirmed too. For each turn I read the video sample at its listed offset and compare it with the frame that was passed in. The stored form has lengths where the input has start codes, so to_annex_b turns every length back into a start code first. Converting in this direction is simpler than splitting the input frame, because the stored lengths say where the next unit begins. If the length of any unit before the last is wrong, the walk either lands in the wrong place or runs off the end, and the comparison fails.

For audio I read only the first 16 bytes of each block and expect 0xD5, the value that fills the whole block. Reading every block in full would mean going through more than 4 GiB again, which is a poor trade when each block has the same content. The exact start is already pinned by the table comparison, so the short read only has to show that audio really lies there. These reads cover positions on both sides of the 4 GiB line, in the same recording, so no second large file is needed.

The close call also deserves a check. Its result is dropped today, although the interface returns 0 only when every write, seek and the close itself succeeded. Media is buffered, so a failure may first show at that point. I check skorel_mp4_file_error just before closing, while the writer still exists, and then require 0 from skorel_close_mp4_file. A full disk then stops the test at the close at the latest and does not surface as a confusing mismatch in the header or the moov.

The table comparisons have to be assertions that end the test, because the read-back loop indexes both tables by sample number and a short table would be read out of bounds. The existing expectations stay: the number of audio entries, the last audio offset, and that this offset exceeds 0xFFFFFFFF. The last video offset gets the same lower bound, so the test also proves that the video track really crosses the limit. The comments on the file and on the moov section need to describe the wider scope.

@@ -1,5 +1,6 @@
 // test_mp4_large.cpp: a recording with more than 4 GiB of media: the free box and the mdat
-// header become one 64-bit mdat header and the chunk offsets are written as co64.
+// header become one 64-bit mdat header and the chunk offsets are written as co64. Every offset
+// of both tracks must lead to the sample written there, below and beyond 4 GiB.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -37,6 +38,27 @@
     return out;
 }
 
+// The entries of the co64 box whose type field is at `co64`, as far as `moov` holds them.
+std::vector<uint64_t> chunk_offsets(const std::vector<uint8_t> &moov, size_t co64)
+{
+    std::vector<uint64_t> out;
+    uint64_t entries = be(moov, co64 + 8, 4);
+    for (size_t pos = co64 + 12; out.size() < entries && pos + 8 <= moov.size(); pos += 8)
+        out.push_back(be(moov, pos, 8));
+    return out;
+}
+
+// A stored video sample with the 4-byte length of each NAL unit turned back into a start code.
+std::vector<uint8_t> to_annex_b(std::vector<uint8_t> sample)
+{
+    for (uint64_t pos = 0; pos + 4 <= sample.size();) {
+        uint64_t size = be(sample, pos, 4);
+        std::memcpy(&sample[pos], "\0\0\0\1", 4);
+        pos += 4 + size;
+    }
+    return sample;
+}
+
 TEST(Mp4Large, SixtyFourBitMdatAndCo64)
 {
     struct statvfs fs {};
@@ -52,6 +74,7 @@
     ASSERT_NE(w, nullptr);
     std::vector<uint8_t> block(kBlock, 0xD5);
     uint64_t media = 0;
+    std::vector<uint64_t> video_at, audio_at; // where each sample must start in the file
     int samples = 0;
     // Video between audio blocks breaks the chunks, so late chunks start beyond 4 GiB.
     for (; media < kMedia; ++samples) {
@@ -59,9 +82,12 @@
         ASSERT_EQ(skorel_write_mp4_video(w, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()),
                                          samples * 40, f.key), 0);
         ASSERT_EQ(skorel_write_mp4_audio(w, block.data(), kBlock, samples * 40), 0);
+        video_at.push_back(48 + media);
+        audio_at.push_back(48 + media + f.bytes.size());
         media += f.bytes.size() + kBlock;
     }
-    skorel_close_mp4_file(w);
+    EXPECT_EQ(skorel_mp4_file_error(w), 0);
+    ASSERT_EQ(skorel_close_mp4_file(w), 0);
 
     std::vector<uint8_t> head = read_range(file, 32, 16);
     ASSERT_EQ(head.size(), 16u);
@@ -69,17 +95,31 @@
     EXPECT_EQ(std::string(head.begin() + 4, head.begin() + 8), "mdat");
     EXPECT_EQ(be(head, 8, 8), media + 16);
 
-    // moov follows the media: find the last audio chunk offset in its co64 box.
+    // moov follows the media: its first co64 box is the video track's, its last the audio's.
     std::vector<uint8_t> moov = read_range(file, 48 + media, 1 << 20);
     std::string text(moov.begin(), moov.end());
     EXPECT_EQ(text.substr(4, 4), "moov");
-    size_t co64 = text.rfind("co64");
-    ASSERT_NE(co64, std::string::npos);
-    uint64_t entries = be(moov, co64 + 8, 4);
-    EXPECT_EQ(entries, static_cast<uint64_t>(samples));
-    uint64_t last = be(moov, co64 + 12 + 8 * (entries - 1), 8);
-    EXPECT_EQ(last, 48 + media - kBlock);
-    EXPECT_GT(last, 0xFFFFFFFFull);
+    size_t video_co64 = text.find("co64");
+    size_t audio_co64 = text.rfind("co64");
+    ASSERT_NE(video_co64, std::string::npos);
+    ASSERT_NE(video_co64, audio_co64) << "only one track has a co64 box";
+    std::vector<uint64_t> video = chunk_offsets(moov, video_co64);
+    std::vector<uint64_t> audio = chunk_offsets(moov, audio_co64);
+    ASSERT_EQ(video, video_at);
+    ASSERT_EQ(audio, audio_at);
+    EXPECT_EQ(audio.size(), static_cast<size_t>(samples));
+    EXPECT_EQ(audio.back(), 48 + media - kBlock);
+    EXPECT_GT(audio.back(), 0xFFFFFFFFull);
+    EXPECT_GT(video.back(), 0xFFFFFFFFull);
+
+    // The listed offsets lead to the media: whole video samples, the start of each audio block.
+    for (int i = 0; i < samples; ++i) {
+        const Frame &f = frames[i % frames.size()];
+        EXPECT_EQ(to_annex_b(read_range(file, video[i], f.bytes.size())), f.bytes)
+            << "video sample " << i;
+        EXPECT_EQ(read_range(file, audio[i], 16), std::vector<uint8_t>(16, 0xD5))
+            << "audio block " << i;
+    }
 
     auto p = probe(file);
     EXPECT_EQ(p["format.nb_streams"], "2");
